A private heap created with a nonzero maximum size grows without bound today, because `HeapCreate` ignores both of its sizes. Code that would run out of heap on Windows therefore passes here.

A nonzero maximum should be enforced. It is counted in whole pages and is never below the initial size. Each block uses a little more than the bytes requested, and freeing it makes that space available again. `HeapAlloc` should fail with `ERROR_NOT_ENOUGH_MEMORY` when a block does not fit. In such a heap it should also refuse any single block close to 1 MB or larger (512 KB in 32-bit builds). Heaps created with maximum 0 must behave as they do now.

`HeapCreate` takes an initial and a maximum size, but both parameter names are commented out and the comment above says that the limits are not enforced. The `Heap` record confirms this, since it holds only a map from block address to requested size. Once the heap exists, nothing remembers what limit the caller asked for.

The effect shows in `HeapAlloc`. It passes the requested size straight to `RawAlloc` and, for a valid heap and with no fault injected, fails only when the C allocator does. A heap created with a maximum of 4096 bytes will hand out megabytes. On Windows a nonzero maximum makes the heap fixed in size, and allocations fail once it is full, so code that sizes a heap too small looks correct here and breaks on the real platform.

Fault injection does not cover this need. The `standin::ShouldFail` check can make a chosen `HeapAlloc` call fail, but the test has to pick the call. It cannot tell whether a sequence of allocations fits in the heap that the code created, and that is the question a maximum size answers.

The heap needs two numbers next to its map: the maximum, with 0 meaning that it may grow, and the amount already used. I keep the used amount inside `Heap` and change it only in `Add` and `Remove`, together with the map. If `HeapAlloc` and `HeapFree` each did their own arithmetic, a later change to one could easily leave the count wrong. Summing the map on each allocation would avoid the extra field, but it makes every allocation slower as the heap fills, for no gain.

I do not want to charge only the requested bytes. A real heap spends part of its size on bookkeeping, so a 4096-byte heap cannot supply a 4096-byte block. Charging the plain size would also make zero-size blocks free, and an unlimited number of them would fit in a full heap. I therefore round each request up to a unit of two pointers and add one more unit for the header. This is an approximation of the platform's overhead, not an exact model, and tests of driver code should not depend on the last few bytes.

Take a 64-bit build, where the unit is 16 bytes, and a heap from `HeapCreate(0, 0, 4096)`. Today two calls of `HeapAlloc` for 3000 bytes both succeed. With the limit, the first is charged 3008 plus 16, which is 3024, and leaves 1072. The second needs 3024 again, so it returns null with `ERROR_NOT_ENOUGH_MEMORY`. A request for 1056 bytes still fits exactly, because its charge is 1072, while 1057 bytes is charged 1088 and is refused.

The maximum is counted in whole 4096-byte pages, rounded up, so a maximum of 5000 gives 8192 bytes. The rounding must not wrap for a maximum near the top of `SIZE_T`, since a wrapped result of 0 would silently turn the largest limit into no limit at all. `HeapMaximum` caps the value at the last whole page before it rounds, which keeps the addition in range.

An initial size above a nonzero maximum is a contradictory request. I could reject it with `ERROR_INVALID_PARAMETER`, but such a call succeeds today and I do not want creation to start failing. Taking the larger of the two sizes respects the caller's wish to have that much memory from the start, so an initial size of 8192 with a maximum of 4096 gives a limit of 8192. The initial size has no influence when the maximum is 0.

Windows also documents that a fixed-size heap refuses a single block of slightly less than 1,024 KB in a 64-bit process, or 512 KB in a 32-bit one, even when the maximum leaves room. That belongs to the same contract, and a caller who picks a maximum of several megabytes would otherwise miss it. The documentation gives no exact number, so I stop one page short of the round figure, which is 1,044,480 bytes in a 64-bit build. Checking this bound first also means that the charge in `HasRoom` cannot overflow for an absurdly large request.

For the failure itself I can use the branch that already exists in `HeapAlloc`. If the heap has no room, `data` is null without `RawAlloc` being called, and the same lines set `ERROR_NOT_ENOUGH_MEMORY` and return null. The block is added only after the allocation has succeeded, so a refused request changes neither the used amount nor `g_heapBlocks`. The check comes after the handle check, so a bad handle still gives `ERROR_INVALID_HANDLE`.

`HeapFree` currently erases by key and looks only at the number of erased entries. To return the space it needs the recorded size before the entry disappears, so `Remove` finds the entry first, subtracts the same charge that `Add` computed from that size, and then erases it. It returns false for an address the heap does not own, which keeps `ERROR_INVALID_PARAMETER` for that case, and nothing is subtracted then.

Heaps with a maximum of 0 must not notice any of this. `HasRoom` returns true for them at once, so neither the page limit nor the single-block bound applies. The used amount is still counted, which spares both functions a condition, but nothing compares it with anything. The program's own calls of `HeapCreate` for the render and session heaps pass 0 as the maximum, so they stay in this group.

Locking needs nothing new. `HeapAlloc` holds the heap lock across the room check, the allocation and `Add`, so two threads cannot both claim the last free bytes. `HeapCreate` sets the maximum before it inserts the heap in `g_heaps`, so no other thread can find a heap whose limit is still missing. `blocks` stays an ordinary member with the same contents, so other code that walks it, probably the destroy path, should not need to change.

A test should create a heap with a maximum of one page, fill it, and check that the next allocation returns null with the right error and that `LiveHeapBlocks` does not count it. Freeing a block and repeating the request should then succeed, and freeing an unknown pointer should create no room. I would add a maximum that is not a multiple of the page size, an initial size above the maximum, and a 1 MB block refused by a larger fixed heap. The same 1 MB request to a heap with maximum 0 should succeed, because that pins the behaviour current callers depend on.

@@ -1,6 +1,9 @@
 // Global memory and private heaps. Every block is tracked, so a bad handle gives the
-// interface's error instead of a crash, and the leak counts are exact.
+// interface's error instead of a crash, and the leak counts are exact. A heap made with
+// a maximum size runs out of memory at that size, without a fault asked for by a test.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,8 +26,63 @@
 std::mutex g_globalLock;
 std::unordered_map<void*, std::unique_ptr<GlobalBlock>> g_globals;
 
+// The maximum size of a heap is counted in whole pages.
+constexpr SIZE_T kHeapPage = 4096;
+
+// Blocks take whole units of a heap, and one unit more for the block's header.
+constexpr SIZE_T kHeapUnit = 2 * sizeof(void*);
+
+// The largest single block of a heap with a maximum size, however large that maximum is.
+// Windows documents "slightly less than" 1024 KB (512 KB for a 32-bit process).
+constexpr SIZE_T kLargestLimitedBlock = (sizeof(void*) == 8 ? 1024 : 512) * 1024 - kHeapPage;
+
+// Rounds up to a multiple of the unit; the caller makes sure that the sum fits.
+constexpr SIZE_T RoundUp(SIZE_T bytes, SIZE_T unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// What a block of this size takes from its heap. A zero-size block still takes its
+// header, so a limited heap cannot hold any number of them.
+constexpr SIZE_T HeapCharge(SIZE_T bytes) {
+    return kHeapUnit + RoundUp(bytes, kHeapUnit);
+}
+
+// The limit of a heap made with these sizes, in whole pages; 0 means no limit. An initial
+// size above the maximum raises it. A size too large to round up gets the last whole page,
+// as wrapping to 0 would remove the limit.
+SIZE_T HeapMaximum(SIZE_T initialSize, SIZE_T maximumSize) {
+    if (maximumSize == 0) return 0;
+    constexpr SIZE_T last = std::numeric_limits<SIZE_T>::max() / kHeapPage * kHeapPage;
+    return RoundUp(std::min(std::max(initialSize, maximumSize), last), kHeapPage);
+}
+
+// The blocks and the used size change together, in Add and Remove.
 struct Heap {
-    std::unordered_map<void*, SIZE_T> blocks;
+    std::unordered_map<void*, SIZE_T> blocks;  // with the size asked for
+    SIZE_T maximum = 0;                        // 0 for a heap that grows as needed
+    SIZE_T used = 0;                           // the sum of the blocks' charges
+
+    // Whether a block of this size can be added. The first size check also keeps the
+    // charge from overflowing.
+    bool HasRoom(SIZE_T bytes) const {
+        if (maximum == 0) return true;
+        if (bytes > kLargestLimitedBlock) return false;
+        return HeapCharge(bytes) <= maximum - used;
+    }
+
+    void Add(void* data, SIZE_T bytes) {
+        blocks.emplace(data, bytes);
+        used += HeapCharge(bytes);
+    }
+
+    // Forgets a block and gives its room back; false when it is not of this heap.
+    bool Remove(void* data) {
+        auto found = blocks.find(data);
+        if (found == blocks.end()) return false;
+        used -= HeapCharge(found->second);
+        blocks.erase(found);
+        return true;
+    }
 };
 
 std::mutex g_heapLock;
@@ -119,13 +177,16 @@
     return found->second->size;
 }
 
-// Creates a private heap; its size limits are not enforced.
-QEL_API HANDLE HeapCreate(DWORD /*options*/, SIZE_T /*initialSize*/, SIZE_T /*maximumSize*/) {
+// Creates a private heap. With a maximum size of 0 it grows as needed; otherwise its
+// blocks and their headers have to fit in the maximum, rounded up to whole pages. The
+// initial size reserves nothing, it only raises a maximum that is smaller.
+QEL_API HANDLE HeapCreate(DWORD /*options*/, SIZE_T initialSize, SIZE_T maximumSize) {
     if (standin::ShouldFail(standin::Service::HeapCreate)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* heap = new Heap;
+    heap->maximum = HeapMaximum(initialSize, maximumSize);
     std::lock_guard<std::mutex> lock(g_heapLock);
     g_heaps.insert(heap);
     return heap;
@@ -147,7 +208,8 @@
     return TRUE;
 }
 
-// Allocates a block from a heap.
+// Allocates a block from a heap. A heap with a maximum size that has no room for the
+// block fails like one that is out of memory.
 QEL_API LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
     if (standin::ShouldFail(standin::Service::HeapAlloc)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -159,12 +221,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* data = RawAlloc(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    void* data = nullptr;
+    if (heap->HasRoom(bytes)) data = RawAlloc(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    heap->blocks.emplace(data, bytes);
+    heap->Add(data, bytes);
     ++g_heapBlocks;
     return data;
 }
@@ -178,7 +241,7 @@
         return FALSE;
     }
     if (mem == nullptr) return TRUE;
-    if (heap->blocks.erase(mem) == 0) {
+    if (!heap->Remove(mem)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
